The GL benchmarks can report a time for work that never happened. A read-back or texture upload that fails inside the timed loop is counted as a very fast success, and a framebuffer that cannot be created is used anyway. The read benchmark also starts timing without knowing that its test pixels reached the drawable, or that their upload has finished. These figures are the baseline for the painting surface, so a false one misleads every comparison. A failed framebuffer, read or upload should end that run with a clear error, and the first timed read should not pay for the setup.

Both benchmarks exist to say what one GL operation costs, yet neither looks at whether the operation succeeded. `Framebuffer::create` and `Texture::fromRGBA` return null when a size is refused, and `upload` and `readPixels` return false on failure. The present code ignores all four results. The only failure it turns into a benchmark error in these places is a missing context, through `state.SkipWithError`.

Take a 1536 by 1920 drawable on a context whose largest texture side is 1024. In `ReadPixels`, `create` gives null and the next line calls `framebuffer->byteCount()` through it, which is undefined behaviour and most likely ends the whole process. In `TextureUpload`, `fromRGBA` gives null on each iteration, so the loop times a refused call plus an idle `glFinish()`, and the run probably gets credited with 11,796,480 bytes per iteration. With the new checks, the first case reports that there is no framebuffer of this size, and the second stops in its first iteration with an upload error. A size that the context accepts, such as 768 by 960, still yields a time as before.

A failing read is quieter still. If `readPixels` returns false, `pixels` keeps its old content, the loop goes on, and `SetBytesProcessed` multiplies the iterations by the full buffer size. That prints an excellent throughput for copying nothing. I therefore test the result inside the loop, call `SkipWithError` and then `break`. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. The cost is one branch on a bool per iteration, which is negligible beside a read of several megabytes.

The setup of `ReadPixels` needs more than a test of the bool from `upload`. GL may queue the upload, in which case the first timed read has to wait for it and carries its cost. A `glFinish()` before the loop would settle the queue, but it would not show that the drawable holds the data. One untimed read does both: it cannot return the pixels until the upload is complete, and comparing them with the uploaded bytes proves that the round trip works. `pixels` starts zero-filled, so a read that reports success but writes nothing is also caught, given a test pattern that is not all zeros. The framebuffer takes and returns raw RGBA with the bottom row first, so an exact comparison is right, with no flipping or tolerance.

I considered a similar trial upload before the loop in `TextureUpload`, but it would add little. Each iteration there creates its own texture, so the check on `texture` right after `fromRGBA` already covers the first one and every later one. It stands before `glFinish()`, so a failed upload leaves the loop at once. A driver error that `fromRGBA` does not turn into null would still pass, and whether it checks for those has to be confirmed in its implementation.

Cleanup matters on the new early exits. The context is current by then, so each exit releases it before returning, and the failed round trip first resets the framebuffer, whose destructor makes the context current for itself. Resetting after the release would leave the context current again. The exits by `break` fall through to the code after the loop. `SetBytesProcessed` still runs there, but a run marked with an error prints its message instead of a rate. The comment at the top should also say that a failed run gives no time.

There is no natural unit test for a benchmark, but two checks are worthwhile. On a working context, both benchmarks should still finish without an error at the usual sizes, which also exercises the byte comparison. With a size temporarily set above the context's `maxTextureSize`, each should report its own error and let the remaining benchmarks run.

@@ -1,6 +1,7 @@
 // The bare GL costs the painting surface is measured against: one full
 // read-back of the drawable and one texture upload of the same size, at the
-// page's drawable sizes for drawing scales 1 and 2.
+// page's drawable sizes for drawing scales 1 and 2. A run whose framebuffer,
+// read or upload fails ends with an error and gives no time.
 
 #include "platform/gl/Framebuffer.h"
 #include "platform/gl/GLContext.h"
@@ -31,10 +32,29 @@
         return;
     }
     auto framebuffer = Framebuffer::create(*context, width, height);
-    framebuffer->upload(pattern(framebuffer->byteCount()));
-    std::vector<std::uint8_t> pixels(framebuffer->byteCount());
+    if (!framebuffer) {
+        state.SkipWithError("no framebuffer of this size");
+        context->releaseCurrent();
+        return;
+    }
+    const auto data = pattern(framebuffer->byteCount());
+    std::vector<std::uint8_t> pixels(data.size());
+    // One untimed round trip: it shows that the drawable holds the data, and it
+    // completes the upload, which the first timed read could otherwise wait for.
+    const bool isReady = framebuffer->upload(data) &&
+                         framebuffer->readPixels(0, 0, width, height, pixels.data(), pixels.size()) &&
+                         pixels == data;
+    if (!isReady) {
+        state.SkipWithError("the framebuffer does not give back the uploaded pixels");
+        framebuffer.reset(); // before the release: its destructor makes the context current
+        context->releaseCurrent();
+        return;
+    }
     for (auto _ : state) {
-        framebuffer->readPixels(0, 0, width, height, pixels.data(), pixels.size());
+        if (!framebuffer->readPixels(0, 0, width, height, pixels.data(), pixels.size())) {
+            state.SkipWithError("reading the framebuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
@@ -53,6 +73,10 @@
     const auto data = pattern(std::size_t(width) * std::size_t(height) * 4);
     for (auto _ : state) {
         auto texture = Texture::fromRGBA(*context, data, width, height);
+        if (!texture) {
+            state.SkipWithError("uploading the texture failed");
+            break;
+        }
         glFinish(); // the copy is done, not merely queued
         benchmark::DoNotOptimize(texture.get());
     }
